The viewer forgets how it was left. At each start it shows the left bank without zoom and fills whichever screen the desktop gives it, and the Traffic and Log Overview windows open at their default places. An operator who watches the right bank on a second monitor has to set this up again after every restart.

Let the next start bring back the bank, the zoom, the screen and the places of those two windows. A place must stay reachable when the monitors have changed. A view left as it was found writes nothing, and a failed write must not hold up closing.

I start from `startUp`. It creates the program directory, takes `this->screen()`, sets the normal geometry to that screen's work area and calls `showMaximized()`. Nothing there consults an earlier run, so the monitor is whatever the desktop hands out. `selectedBank_` starts at 1 and `zoomed_` at false in the class, and `startUp` never changes either of them.

The other two windows have the same gap. `traffic()` and `logOverview()` build their window on first use, then show, raise and activate it. No geometry is applied in between, so a window that was dragged to a second monitor yesterday opens today wherever its constructor and the window manager put it. At the other end, `shutDown` and `exitProgram` stop the controller and finish without noting anything about the view.

The program already has a place for this: the settings file of "key = value" lines, which `startUp` reads through `readOptionsFile`. `KeyValueFile` can look up any key, and `writeOption` sets one key and keeps the other lines. I use that file with five keys of its own, all starting with `view_`. A separate state file would need its own format and its own replace-the-file logic for five short values.

Qt's `saveGeometry` and `restoreGeometry` would also do for the two extra windows, but their result is a binary blob. The settings file is meant to be read and corrected by hand, so I prefer four plain decimals: x, y, width and height. That costs a small parser, `parsePlace`, which refuses a missing number, trailing text, a size below 1 and anything beyond `QWIDGETSIZE_MAX`. The upper bound also keeps the arithmetic inside `QRect` away from overflow.

The next question is when to write. Writing at every bank change would rewrite the file each time somebody flips between banks, and a read-only directory would complain each time. I write once, at the end of the run, from both `shutDown` and `exitProgram`. Both are needed, because Exit goes through `params_.terminate(0)` and does not call `shutDown`. The cost is that a killed process loses the changes of that run, which is acceptable for a view.

In both functions `keepView` comes after `controller_.shutdown()`. The port and the log file matter more than the view, so a slow disk must not delay them. A failed write gives one line on standard error and `keepView` returns. A message box would hold the closing window open, and on the Exit path it would stand between the user and the end of the process.

`keepView` reads the file again and compares it with the window, so only a value that differs is written. Take a file without any of these keys and a window on the primary screen, with the left bank, no zoom and neither extra window opened: the list of changes is empty and no settings file appears. If the user has chosen the right bank, the list holds one entry and the file gains `view_bank = right`. Under the present lines that choice is lost, and the next start has `selectedBank_` at 1 again. With the new lines `startUp` finds `right` and sets it to 2.

The view is read in `startUp` before the window is shown, so the first picture already has the right bank and zoom and no extra repaint has to be requested. `startUp` only acts on values that differ from the defaults: it sets 2 for the right bank and true for the zoom, and otherwise leaves the members alone. A caller that picked a bank before `startUp` therefore keeps it when the file says nothing. The `problems` vector moves up so that a bad view value is reported by the same loop as the other settings problems, with its line number.

The screen is remembered by name. `startScreen` looks for a connected screen with that name and falls back to `this->screen()`, which is today's behaviour. The rest of the maximising step is unchanged: the normal geometry covers the chosen screen's work area, and the window manager then probably maximises the window there. If the remembered monitor is unplugged, the window opens on the usual screen, and closing it there makes that screen the remembered one. I think that is right, because it is how the window was last left.

A remembered window place needs more care, because a rectangle can point at a monitor that no longer exists. `placeAsLeft` asks which screen holds the centre of the rectangle. With a single 1920 by 1080 work area at the origin, the place `1800 900 800 500` has its centre at 2199, 1149, which is on no screen, so the window keeps its default place. The place `1500 700 800 500` has its centre at 1899, 949, which is on the screen, but it reaches past the right and bottom edges. It is moved to 1120, 580 with its size kept. A rectangle larger than the work area is cut to it first, which also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

I use `normalGeometry()` when saving, so a maximised Traffic window is remembered by the size it returns to rather than by the full screen. Windows that were never opened in a run have a null pointer, and their stored place stays as it is. The place is applied only where the window is created. After that the window object lives on and keeps its own geometry, so choosing the command a second time must not move it back.

The settings file can be something unexpected, such as a directory or a pipe. `readViewFile` checks for a regular file before it opens anything and otherwise acts as if no key were there. I copy the text with `operator<<` on the stream buffer, which turns a read error into a stream state rather than an exception. An unreadable file therefore means a default view. The report about such a file remains the job of `readOptionsFile`, and so the view code adds no second message.

I cannot add members to the class without touching its header, and I do not need any. `selectedBank()`, `zoomed()`, `trafficWindow()` and `overviewWindow()` are public, so free functions beside the other file-local helpers are enough. The price is that `traffic()` and `logOverview()` read the small file again when they create their window. This happens once per window in a run, and those reads pass no `problems`, so a bad line is not reported again. The prefix of the failure line comes from `programName()`, which the window inherits from `MonitorHost`.

The main program calls `startUp` and `shutDown`, and neither signature changes. What such a caller can notice is that `shutDown` may now write the settings file. A benchmark that opens the traffic window and then calls `shutDown` will leave that window's place in its program directory. A second `shutDown` finds the file equal to the window and writes nothing, provided the first write succeeded. The run/stop window is not remembered, because `placeRunStop` derives its position from the main window.

A test should use one program directory for two windows in a row. The first chooses the right bank and the zoom and shuts down, and the second must report `selectedBank()` as 2 and `zoomed()` as true after `startUp`. Further cases are an untouched view that leaves no settings file behind, a comment line and a foreign key that survive the write, and `view_bank = middle`, which must leave the left bank. For the extra windows, a place far outside every screen must be ignored, and one that hangs over an edge must end inside the work area.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/broker_session.h"
 #include "app/broker_unit_dialog.h"
@@ -56,6 +63,142 @@
 constexpr const char* kServiceReportCannotBeRead =
     "its identity, settings and event log for a service report cannot be read from here.";
 constexpr const char* kCannotBeStopped = "it cannot be stopped or started from here.";
+
+// How the window was left, kept in the settings file beside the viewer's other settings.
+constexpr const char* kBankKey = "view_bank";                         // left or right
+constexpr const char* kZoomKey = "view_zoomed";                       // yes or no
+constexpr const char* kScreenKey = "view_screen";                     // the screen's name
+constexpr const char* kTrafficPlaceKey = "view_traffic_window";       // x y width height
+constexpr const char* kOverviewPlaceKey = "view_log_overview_window";  // x y width height
+
+struct KeptView {
+    bool rightBank = false;
+    bool zoomed = false;
+    std::string screen;  // empty: whichever screen the desktop gives the window
+    std::optional<QRect> traffic;
+    std::optional<QRect> overview;
+};
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + ' ' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
+           ' ' + std::to_string(r.height());
+}
+
+// Four decimals and nothing after them, within what a widget's geometry can be.
+bool parsePlace(const std::string& value, QRect& out) {
+    std::istringstream in(value);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height) || !(in >> std::ws).eof()) return false;
+    const auto within = [](int v, int least) { return v >= least && v <= QWIDGETSIZE_MAX; };
+    if (!within(x, -QWIDGETSIZE_MAX) || !within(y, -QWIDGETSIZE_MAX)) return false;
+    if (!within(width, 1) || !within(height, 1)) return false;
+    out = QRect(x, y, width, height);
+    return true;
+}
+
+// The settings file's lines; none when it is missing or cannot be read, which readOptionsFile
+// tells of.
+KeyValueFile readViewFile(const std::string& dir) {
+    const std::string path = dir + kOptionsFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return KeyValueFile();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return KeyValueFile::parse(text.str());
+}
+
+// A value that is missing or of the wrong kind leaves its default; the latter is described in
+// problems, when given, with its line.
+KeptView readKeptView(const std::string& dir, std::vector<std::string>* problems = nullptr) {
+    const KeyValueFile file = readViewFile(dir);
+    KeptView view;
+    std::string value;
+    int line = 0;
+    const auto refuse = [&](const char* key, const char* wanted) {
+        if (problems)
+            problems->push_back(std::string(kOptionsFileName) + ", line " + std::to_string(line) +
+                                ": " + key + " is not " + wanted);
+    };
+    if (file.get(kBankKey, value, &line)) {
+        if (value == "left" || value == "right")
+            view.rightBank = value == "right";
+        else
+            refuse(kBankKey, "left or right");
+    }
+    if (file.get(kZoomKey, value, &line)) {
+        bool zoomed = false;
+        if (parseSwitch(value, zoomed))
+            view.zoomed = zoomed;
+        else
+            refuse(kZoomKey, "yes or no");
+    }
+    if (file.get(kScreenKey, value)) view.screen = value;
+    const auto readPlace = [&](const char* key, std::optional<QRect>& place) {
+        if (!file.get(key, value, &line)) return;
+        QRect r;
+        if (parsePlace(value, r))
+            place = r;
+        else
+            refuse(key, "a place (x y width height)");
+    };
+    readPlace(kTrafficPlaceKey, view.traffic);
+    readPlace(kOverviewPlaceKey, view.overview);
+    return view;
+}
+
+// The connected screen of that name, else the one given.
+const QScreen* startScreen(const std::string& name, const QScreen* otherwise) {
+    if (name.empty()) return otherwise;
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->name().toStdString() == name) return screen;
+    return otherwise;
+}
+
+// Puts a new window where it was left, moved and cut to fit the work area of the screen its
+// centre lies on. When no screen is there any more, the window keeps its default place.
+void placeAsLeft(QWidget& window, const std::optional<QRect>& place) {
+    if (!place) return;
+    const QScreen* screen = QApplication::screenAt(place->center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect r(place->topLeft(), place->size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    window.setGeometry(r);
+}
+
+// Writes what differs from the settings file, so that a view left as it was found writes
+// nothing. A failure is one line on standard error: no box may hold up the end of the program.
+void keepView(const MainWindow& window, const std::string& dir, const char* program) {
+    const KeptView before = readKeptView(dir);
+    std::vector<std::pair<const char*, std::string>> changes;
+    const bool rightBank = window.selectedBank() != 1;
+    if (rightBank != before.rightBank) changes.emplace_back(kBankKey, rightBank ? "right" : "left");
+    if (window.zoomed() != before.zoomed)
+        changes.emplace_back(kZoomKey, window.zoomed() ? "yes" : "no");
+    if (const QScreen* screen = window.screen()) {
+        const std::string name = screen->name().toStdString();
+        const bool same = before.screen.empty() ? screen == QApplication::primaryScreen()
+                                                : name == before.screen;
+        if (!same && !name.empty()) changes.emplace_back(kScreenKey, name);
+    }
+    // A window not opened in this run keeps the place it had.
+    const auto keepPlace = [&](const char* key, const QWidget* w, const std::optional<QRect>& was) {
+        if (!w) return;
+        const QRect now = w->normalGeometry();
+        if (now.isValid() && (!was || *was != now)) changes.emplace_back(key, placeText(now));
+    };
+    keepPlace(kTrafficPlaceKey, window.trafficWindow(), before.traffic);
+    keepPlace(kOverviewPlaceKey, window.overviewWindow(), before.overview);
+    std::string why;
+    for (const auto& [key, value] : changes) {
+        if (writeOption(dir, key, value, why)) continue;
+        std::fprintf(stderr, "%s: how the window was left could not be kept: %s\n", program,
+                     why.c_str());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -365,15 +508,21 @@
 
 void MainWindow::startUp() {
     createProgramDirectory(params_.programDir);  // an existing one is fine, a failure too
+    // Read before the window is shown, so that its first picture has the bank and the zoom.
+    std::vector<std::string> problems;
+    const KeptView kept = readKeptView(params_.programDir, &problems);
+    if (kept.rightBank) selectedBank_ = 2;
+    if (kept.zoomed) zoomed_ = true;
     // Maximising is only a request to the window manager: without one, or with one that
     // ignores it, the window would keep its creation height of 3 pixels. Its normal geometry
-    // covers the screen's work area first, so it is whole either way and after a restore too.
-    if (const QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
+    // covers the work area first, of the screen it was left on when that is still there, so it
+    // is whole either way and after a restore too.
+    if (const QScreen* screen = startScreen(kept.screen, this->screen()))
+        setGeometry(screen->availableGeometry());
     showMaximized();
     setFocus();
     readCommFile(params_.programDir, settings_);
     readScalingFile(params_.programDir, settings_);
-    std::vector<std::string> problems;
     readOptionsFile(params_.programDir, settings_, problems);
     for (const std::string& p : problems)
         std::fprintf(stderr, "orvik-kvx: %s\n", p.c_str());
@@ -472,11 +621,13 @@
 void MainWindow::shutDown() {
     brokerSession_.reset();
     controller_.shutdown();
+    keepView(*this, params_.programDir, programName());
     if (runStop_) runStop_->close();
 }
 
 void MainWindow::exitProgram() {
     controller_.shutdown();
+    keepView(*this, params_.programDir, programName());
     params_.terminate(0);
 }
 
@@ -753,6 +904,7 @@
         // network open runs on its worker.
         traffic_ = new TrafficWindow(
             *params_.prompts, link_, [this] { return link_.opening(); }, this);
+        placeAsLeft(*traffic_, readKeptView(params_.programDir).traffic);
     }
     traffic_->show();
     traffic_->raise();
@@ -769,6 +921,7 @@
             *params_.prompts, params_.programDir,
             [this](const std::string& path, std::int64_t index) { return playRecord(path, index); },
             this);
+        placeAsLeft(*overview_, readKeptView(params_.programDir).overview);
     }
     overview_->show();
     overview_->raise();
